The List1 drop fuzz target only ever makes one drop on an empty list. A name that is already listed from an earlier drop is therefore never tried, and neither is a drop that is no file list on a list that already has entries. Let one fuzz input make several drops in a row on the same list and window. After every drop, the present checks should hold for that drop, and nothing listed earlier may be lost. Inputs without a NUL after the first byte must keep their meaning. Names containing a NUL need no longer be tried.

LLVMFuzzerTestOneInput builds one DropPayload from the whole input. The first byte decides hasFileList, and the rest becomes the names. It then creates a fresh InputList and FakeWindow and calls List1_OLEDragDrop once. Whatever the fuzzer finds, the list is empty when the drop starts, so the only repeats it can reach are those inside one payload.

Real use is different, because a user drops some files and then some more on the same list. List1_OLEDragDrop takes the list by reference and is meant to list or refuse each path against what is already there. A mistake that only shows on a filled list, such as rows appended twice or an earlier entry lost, cannot make this target abort today. A drop that is not a file list is weakly tested for the same reason: on an empty list, "nothing changed" and "everything was wiped" look the same.

The input therefore has to describe a sequence of drops, which needs a separator. An empty line would be the obvious choice, but an empty name already means something: it drops the folder path with a trailing slash, and I want to keep that case. A NUL is better, because no path from the system can contain one. I read the flag byte first and only then look for the NUL. A first byte of 0 thus remains a flag, and an input without a later NUL still makes exactly the one drop it makes now. A saved input with a later NUL does change meaning, which I accept, since its names could not be real paths.

FuzzBytes offers rest() to look ahead but no call that takes a block. Calling byte() once for each name character and once more for the NUL moves it forward. At the end of the data the extra call is harmless, because byte() then returns 0 and removes nothing. The names view stays valid meanwhile, since it points into the fuzzer's own buffer. Each drop takes at least its flag byte while data remains, so a loop that runs until isEmpty() ends. The loop tests its condition after the drop, so an empty input still makes one drop without a file list, as it does today.

The counting check needs the state before the drop. At present listed.size() plus the number of messages must equal the number of handled paths, which is only right when the list starts empty. I clear window.messages before each drop and compare only the growth of the list plus the messages with that drop's handled paths. The growth is an unsigned subtraction, so I first check with std::includes that every earlier path is still listed. That check is also worth having for itself, because a plain count could balance a lost entry against a new one.

Take the byte 0x01, then "a.dxf", a NUL, 0x01, "a.dxf", a newline and "B.DXF". Today this is one drop of two paths, the first of which has a NUL and a 0x01 byte in its middle. With the new reading it is two drops. The first probably lists a.dxf. The second must then refuse a.dxf with one message and probably lists B.DXF, so the growth of 1 plus 1 message equals the 2 handled paths.

If the second flag byte is 0x02 instead, the second drop has no file list and handled is 0. Together, the two checks then require that no path is added, none is lost and no message appears. The row comparison and the DATACount caption must still match the one entry from the first drop.

I clear listRows only once, before the first drop. Clearing it between drops would hide stale or doubled rows, which are exactly what a second drop can reveal. The uniqueness, row and caption checks stay as they are and simply run after each drop.

@@ -1,5 +1,7 @@
-// Dropping any list of names on List1 (one a line, in a folder of a few drawings): every name is
-// listed or refused with a message, never twice, and List1 shows the list as it is.
+// Dropping any lists of names on List1, one drop after another (one name a line, in a folder of a
+// few drawings): every name is listed or refused with a message, never twice, what was listed
+// stays listed, and List1 shows the list as it is after each drop.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,21 +33,29 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The next drop of the input: a byte for its kind, then its names up to a NUL, which no path has.
+DropPayload takeDrop(fuzz::FuzzBytes& bytes) {
     DropPayload payload;
-    fuzz::FuzzBytes bytes(data, size);
     payload.hasFileList = bytes.flag();
     std::string_view names = bytes.rest();
+    names = names.substr(0, names.find('\0'));
+    for (std::size_t k = 0; k <= names.size(); ++k) {
+        bytes.byte();  // the names and the NUL; at the end of the input there is none to take
+    }
     while (!names.empty()) {
         auto end = names.find('\n');
         payload.paths.push_back(droppingFolder() + "/" + std::string(names.substr(0, end)));
         names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     }
-    InputList list;
-    testing::FakeWindow window;
-    window.listRows.clear();
+    return payload;
+}
+
+// Drops the payload on the list, which holds the paths `before`, checks the list and the window,
+// and returns the paths listed now.
+std::set<std::string> dropAndCheck(InputList& list, testing::FakeWindow& window,
+                                   const DropPayload& payload,
+                                   const std::set<std::string>& before) {
+    window.messages.clear();
     List1_OLEDragDrop(list, window, payload);
 
     std::set<std::string> listed;
@@ -54,8 +64,11 @@
             std::abort();
         }
     }
+    if (!std::includes(listed.begin(), listed.end(), before.begin(), before.end())) {
+        std::abort();
+    }
     const std::size_t handled = payload.hasFileList ? payload.paths.size() : 0;
-    if (listed.size() + window.messages.size() != handled ||
+    if (listed.size() - before.size() + window.messages.size() != handled ||
         window.listRows.size() != listed.size() ||
         window.caption("DATACount") != dataCountCaption(list.dwgCount())) {
         std::abort();
@@ -65,5 +78,19 @@
             std::abort();
         }
     }
+    return listed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzBytes bytes(data, size);
+    InputList list;
+    testing::FakeWindow window;
+    window.listRows.clear();
+    std::set<std::string> listed;
+    do {
+        listed = dropAndCheck(list, window, takeDrop(bytes), listed);
+    } while (!bytes.isEmpty());
     return 0;
 }
